When one of the child-process tests fails, the teardown kills and deletes the children and leaves no trace of how they ended or what they logged. A failed test should show each child's state, its unread output and the program log, so that a failure can be diagnosed from the test output.

TearDown goes through children, kills any that are not in QProcess::NotRunning, waits up to 5000 ms and deletes the object. Nothing is reported on the way. The exit status, the exit code and any output still buffered in the QProcess go with the object. The log that logText() reads lies below home, which is probably inside the fixture's QTemporaryDir, so it disappears as well. A failed wait for a request or a log line therefore says only that a condition did not come true, not whether the child crashed, ended early or was still waiting.

I want the report in TearDown, guarded by HasFailure(), because every test of the fixture passes through it, whichever check failed. Adding a message to each assertion would repeat the same text and would miss new tests. The report has to come before the loop: after kill() a child that was still running looks the same as one that crashed. I write to std::cerr rather than through Qt's logging, since a message handler could divert that, and this needs the <iostream> header.

Suppose a test fails after its child has ended by itself with code 3. At present TearDown just deletes that child; with the report, the program path is followed by "exit code 3", the unread output and the log. A child still waiting for a click is silently killed today, whereas it will first be reported as "still running". A child that never started needs its own branch, because it would otherwise be reported with a misleading exit code. A child killed by the test itself cannot be told from a crash, so the wording covers both.

readAll() returns only what the test has not already consumed, so the text calls it unread output. It may also miss bytes that the event loop has not yet fetched from a running child, which I accept in order to keep the state accurate. If SetUp fails before any child exists, the isEmpty() check skips the report. Passing and skipped tests print nothing extra, and no check changes. A separate test would need a deliberate failure, so I would check the report by temporarily breaking an expectation.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <iostream>
+
 using namespace apptest;
 using vxtest::waitUntil;
 
@@ -36,6 +38,8 @@
     }
     void TearDown() override
     {
+        if (HasFailure() && !children.isEmpty())
+            reportChildren();
         for (QProcess* p : children) {
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
@@ -133,6 +137,25 @@
         const QDir logs(home + "/config/VXLive/logs");
         QFile f(logs.entryInfoList({"vxlive-*.txt"}).value(0).filePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // For a failed test, before the children are killed: how each one stands, the output that the
+    // test has not read, and the program's log.
+    void reportChildren() const
+    {
+        for (QProcess* p : children) {
+            std::cerr << p->program().toStdString() << ": ";
+            if (p->error() == QProcess::FailedToStart)
+                std::cerr << "did not start";
+            else if (p->state() != QProcess::NotRunning)
+                std::cerr << "still running";
+            else if (p->exitStatus() == QProcess::CrashExit)
+                std::cerr << "crashed or killed";
+            else
+                std::cerr << "exit code " << p->exitCode();
+            std::cerr << "\nunread output:\n" << p->readAll().toStdString() << "\n";
+        }
+        std::cerr << "program log:\n" << logText().toStdString() << std::endl;
     }
 
     QString home;
